Decoding Java facts can refuse bytes that `encode_facts` itself has just written. The check on the number of methods assumes that a method takes more bytes than its smallest encoding really does, so a file with several methods whose texts are very short or empty comes back as damaged update state, although nothing is wrong with it. Such facts should decode to the value that was encoded. The minimum sizes used for the other element counts are correct today and should keep their values, but all five should be easy to check against the layout. The stored format must stay as it is.

The decoder reads each element count through `count`, passing the fewest bytes that one element can take. The helper behind it, `product::read_count`, multiplies the count by that minimum and reports damage when the product is greater than the bytes left. The check is only correct if the minimum really is a minimum. If it is too small, a forged count gets slightly further before it fails. If it is too large, valid data is refused.

For methods the minimum is too large. An encoded method is a `u32` type, two texts for the name and the qualified name, a `u8` of flags, a `u32` arity, a text for the parameters and a list of type parameters. An empty text is just its `u64` length, so 8 bytes, and an empty list is just its `u32` count, so 4 bytes. The sum is 4 + 8 + 8 + 1 + 4 + 8 + 4, which is 37, but the present line passes 41. The extra 4 is the size of one more `u32`, so probably a field was counted twice when the number was added up by hand.

The error is easy to miss because two things hide it. The bytes left at that point also include everything after the methods, which is at least the two `u32` counts of variables and calls, so 8 bytes. Any text in the methods, and any variables and calls that follow, add further slack. The check goes wrong only when 4 bytes per method exceed all of that together.

A concrete input shows the limit. I take facts with one type, three methods of type 0 whose texts and lists are all empty, and no variables or calls. After the method count is read, 3 × 37 + 8 = 119 bytes are left. The present line compares 3 × 41 = 123 with 119 and returns the damaged error. With 37 the product is 111, which fits, and the methods are read normally. With only two such methods, 82 bytes are left and 2 × 41 is also 82, so the strict comparison lets them through even today.

Empty names are not required. Five methods whose name and qualified name are one byte each, with everything else empty, leave 5 × 39 + 8 = 203 bytes, while 5 × 41 is 205, so they are refused too. Ordinary Java methods with a package and class in the qualified name probably carry enough text to stay clear of this. Still, `encode_facts` returns a plain string and has no way to report that a value is unsuitable, so its output ought to decode. The failure would also be misleading, because it blames the stored state for an error in the decoder's arithmetic.

The smallest fix is to replace 41 with 37. That would cure the symptom, but it would leave five bare numbers in the decoder, each a sum that a reader has to redo from the layout description. That is exactly how a wrong one can sit there without being noticed. I prefer to write each minimum as a named sum with one term per field, in the order in which the fields are written, so that comparing it with the layout means reading down a short column.

I also considered measuring the minimum by encoding a default element and taking its length. That would follow the encoder automatically, but it needs a separate writing function for each element kind and does work at run time for values that are known at compile time. Dropping the minimum and passing 1 would also accept all valid data, but it would weaken the purpose of the check, which is to refuse an impossible count before `resize` allocates for it. Compile-time sums keep the check as tight as it can correctly be.

The sums are built from four basic sizes: `kU8Size`, `kU32Size`, `kMinTextSize` and `kMinListSize`. The other four minimums come out at the values passed today. An import is 8 + 1 = 9, and a type is 4 + 3 × 8 + 2 × 4 + 1 = 37. A variable is 4 + 1 + 2 × 8 = 21, and a call is 4 × 4 + 1 + 2 × 8 = 33. Their behaviour therefore does not change, and only the method count accepts more than it did. That types and methods both come to 37 is a coincidence, so each keeps its own constant.

Nothing about the stored bytes changes, so `kFactsVersion` stays at 1. Facts that are already stored remain readable, including any that the present check would refuse. Raising the version would do harm here, because the decoder would then reject state that is perfectly good.

Lowering the method minimum does not let damaged data through. A count that passes still has to be backed by real bytes, because every later read checks what is left. What can shift is where some broken inputs fail. If one byte is cut from the three-method example, 118 bytes are left. Today 123 is greater than 118 and the count is refused, whereas with 111 the count passes and a later read runs out of bytes. The result is still an error, but its text then comes from the reader instead of from `damaged()`. I accept that, since truncation inside the other elements can already end that way.

A test should pin down the round trip at the minimum. The main case is one type with three empty methods, which fails today and must decode to an equal `Facts`. A larger number of empty methods is worth adding, because the 8 spare bytes matter less as the count grows. Similar cases with several empty imports, types, variables and calls would guard the other sums. Calls are the most sensitive of these, because they come last and their minimum-size elements exactly fill the bytes left.

The existing truncation test, which expects every shortened encoding to fail, should keep passing for the reason above. Running it on the minimum-size facts as well would confirm that the more permissive count does not turn a cut value into an accepted one. I also want a comment beside the constants saying that a field added to the layout belongs in the matching sum, since a forgotten term would only loosen the check and no round trip would reveal it.

@@ -21,6 +21,55 @@
 
 constexpr uint32_t kFactsVersion = 1;
 
+// Encoded sizes of the pieces the layout is made of. An empty text is its
+// u64 length alone, an empty list its u32 count alone.
+constexpr size_t kU8Size = 1;
+constexpr size_t kU32Size = 4;
+constexpr size_t kMinTextSize = 8;
+constexpr size_t kMinListSize = kU32Size;
+
+// The fewest bytes one element of each kind takes (every text and list
+// empty), field by field in the order encode_facts writes them. Decoding
+// refuses a count that does not fit the bytes left at this size: a sum that
+// is too large refuses sound facts, one that is too small only weakens the
+// check. A field added to the layout belongs in its sum here too.
+constexpr size_t kMinImportSize =
+    kMinTextSize +  // path
+    kU8Size;        // flags
+
+constexpr size_t kMinTypeSize =
+    kU32Size +      // outer
+    kMinTextSize +  // name
+    kMinTextSize +  // qualified name
+    kMinTextSize +  // super type
+    kMinListSize +  // interfaces
+    kMinListSize +  // type parameters
+    kU8Size;        // local
+
+constexpr size_t kMinMethodSize =
+    kU32Size +      // type
+    kMinTextSize +  // name
+    kMinTextSize +  // qualified name
+    kU8Size +       // flags
+    kU32Size +      // arity
+    kMinTextSize +  // parameters
+    kMinListSize;   // type parameters
+
+constexpr size_t kMinVariableSize =
+    kU32Size +      // owner
+    kU8Size +       // field
+    kMinTextSize +  // name
+    kMinTextSize;   // type
+
+constexpr size_t kMinCallSize =
+    kU32Size +      // type
+    kU32Size +      // method
+    kU32Size +      // line
+    kU32Size +      // arguments
+    kU8Size +       // kind
+    kMinTextSize +  // operand
+    kMinTextSize;   // name
+
 EngineError damaged() { return EngineError::store("update state damaged: java facts"); }
 
 }  // namespace
@@ -87,7 +136,7 @@
   auto list = [&](std::vector<std::string>& out) {
     return product::read_texts(r, &out, damaged());
   };
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t imports, count(9));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t imports, count(kMinImportSize));
   f.imports.resize(imports);
   for (Import& i : f.imports) {
     VEXLIN_TRY_STATUS(r.text_into(&i.path));
@@ -96,7 +145,7 @@
     i.is_static = (flags & 1) != 0;
     i.on_demand = (flags & 2) != 0;
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t types, count(37));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t types, count(kMinTypeSize));
   f.types.resize(types);
   for (uint32_t k = 0; k < types; ++k) {
     Type& t = f.types[k];
@@ -111,7 +160,7 @@
     if (local > 1) return damaged();
     t.local = local == 1;
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t methods, count(41));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t methods, count(kMinMethodSize));
   f.methods.resize(methods);
   for (Method& m : f.methods) {
     VEXLIN_ASSIGN_OR_RETURN(m.type, r.u32());
@@ -126,7 +175,7 @@
     VEXLIN_TRY_STATUS(r.text_into(&m.parameters));
     VEXLIN_TRY_STATUS(list(m.type_parameters));
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t variables, count(21));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t variables, count(kMinVariableSize));
   f.variables.resize(variables);
   for (Variable& v : f.variables) {
     VEXLIN_ASSIGN_OR_RETURN(v.owner, r.u32());
@@ -137,7 +186,7 @@
     VEXLIN_TRY_STATUS(r.text_into(&v.name));
     VEXLIN_TRY_STATUS(r.text_into(&v.type));
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(33));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(kMinCallSize));
   f.calls.resize(calls);
   for (Call& c : f.calls) {
     VEXLIN_ASSIGN_OR_RETURN(c.type, r.u32());
